ReadAircraftTypes and ReadShipClasses carry the same reading loop twice: read the lines, warn about those past the table, then split, check and map each remaining line. They differ only in table, column list, mapping and treatment of leading separators, so a fix to one copy can easily miss the other. All three readers, the side-file one included, also repeat the split-then-check step and handle the file name and line number in differing forms. Please state these steps once. Stored values, findings, their order and exceptions must stay as they are.

ReadAircraftTypes and ReadShipClasses are the same function written twice. Each calls ReadLines, passes the result to StorableLines, loops from 0 to count, splits line i, runs BoundedColumns over the columns and stores the mapped record at index i. The real differences are four: the destination table, the array of integer columns, the mapping function and the flag given to SplitColumns. That flag is true for aircraft and false for ship classes, and in the present form it is easy to overlook inside a nested call.

The duplication matters because the shared part carries rules that both files must obey. The 201-entry cap, the one-based line number in findings and the reading of all lines before the table is touched each have to hold in both places. If someone changes one loop, nothing makes them look at the other. The comment that explains the behaviour on a throw stands only above ReadAircraftTypes, although the ship class reader depends on the same order.

A smaller repetition sits in the step before the mapping. BoundedColumns takes columns that are already split, and each of its three call sites builds them with SplitColumns directly in the argument list. Nobody passes it columns from another source. The side-file loop also hands the path to BoundedColumns and the string file to AddSideFileShip, and it writes i + 1 twice, once as a std::size_t and once cast to int. Both calls describe the same line of the same file.

I therefore let BoundedColumns take the line and the skip_leading_separators flag and do the split itself. It also takes the file name as a string and the line number as an int, which are the types that Diagnostics::Error accepts. The conversions then leave the check, and the side-file loop can give the same file and line to both calls. The parameter for the number is called line_number, because line now means the text.

For the common loop I add a function template, FillTable, beside StorableLines. It receives the table, the path, the flag, the integer columns, the mapping function and the diagnostics, and it returns how many entries it filled. Record is deduced from the table and from the mapping function together, so pairing ShipClassTable with AircraftTypeFromColumns does not compile. A plain function pointer is enough, since both mappings are free functions that take the columns and return a record by value. A std::function would add a header and an indirection without any gain.

I do not want to draw the side files into FillTable. Their loop skips blank lines, has no table index and appends ships to fleets, so a shared function would need switches for each of those points. A blank line in the aircraft or ship class file still fills its entry today, and it must continue to do so, because line i belongs to entry i. Sharing only BoundedColumns is the right amount of reuse for side files.

Take an aircraft file of two lines whose second line has 12000 in column 5, which is one of kAircraftIntegerColumns. The present code splits the line, calls BoundedColumns with line 2, reports an error at line 2 naming column 5, the value 12000 and the range -9999 to 9999, and rewrites the column as 9999. AircraftTypeCount becomes 2. With the new code, FillTable passes i + 1, again 2, and BoundedColumns performs the same check and the same clamp. The finding, the stored record and the count are equal.

Now take a ship class file of 203 lines. At present StorableLines warns about lines 202 and 203 and returns 201, the loop fills entries 0 to 200, and ShipClassLast becomes 200. FillTable makes the same StorableLines call before its loop, so both warnings still precede any range error from the first 201 lines. It returns 201, and ReadShipClasses subtracts 1 to give 200. For an empty file it returns 0 and ShipClassLast is -1, which is why I keep the existing comment beside that subtraction.

The leading-separator flag deserves care, because swapping it would shift every column of a line that starts with a separator, without any compile error. The line " 3 X" gives the columns "3" and "X" for aircraft, but an empty column 0 followed by "3" and "X" for ship classes. Each reader passes the literal it uses now, true for aircraft and false for ship classes, and the side-file loop keeps false.

A missing file must leave the state alone. FillTable calls ReadLines first, so a ScenarioError leaves before any entry is written, and the assignment to AircraftTypeCount or ShipClassLast never happens. I move the explanation of this order to FillTable, where it now covers both readers. What remains above ReadAircraftTypes is the remark that entries past AircraftTypeCount keep their old contents.

One small difference is internal: the table readers now convert the path to a string once per file, after the lines are read, whereas today they convert it for each finding. The text in the findings is the same. The public functions keep their signatures, so the set-up, the scenario checker and the fuzz target compile as before and receive the same results. BoundedColumns and StorableLines sit in the unnamed namespace, so their new parameters concern this file only.

Tests should pin down what the two table readers now share. A file with 203 lines and an out-of-range value in line 1 fixes the cap, the warning lines and the order of findings for both readers. A line with a leading space fixes the differing flag. A side file with a blank line before a bad value fixes the line number there. The existing test that expects ScenarioError for a missing ship.dat still applies, and a check that the table and ShipClassLast are unchanged afterwards would strengthen it.

@@ -43,20 +43,22 @@
     return static_cast<std::uint8_t>(ColumnInt(columns, index) & 0xFF);
 }
 
-// Reports integer columns outside the limits table and keeps them at the limit.
+// Splits a line into columns, reports integer columns outside the limits table and keeps them at
+// the limit.
 template <std::size_t N>
-std::vector<std::string> BoundedColumns(std::vector<std::string> columns,
+std::vector<std::string> BoundedColumns(std::string_view line, bool skip_leading_separators,
                                         const std::array<std::size_t, N>& integers,
-                                        const std::filesystem::path& path, std::size_t line,
+                                        const std::string& file, int line_number,
                                         Diagnostics& diag) {
-    // The columns are taken by value and rewritten in place, so the field mapping that follows
-    // reads the clamped number; text that is not a number reads as 0 before the check.
+    std::vector<std::string> columns = SplitColumns(line, skip_leading_separators);
+    // The columns are rewritten in place, so the field mapping that follows reads the clamped
+    // number; text that is not a number reads as 0 before the check.
     for (std::size_t i : integers) {
         const std::int32_t value = ColumnInt(columns, i);
         if (limits::kUnitDataValue.Holds(value)) continue;
         // Reported with the 1-based line number, yet reading goes on with the clamped value so
         // later columns and lines are still checked.
-        diag.Error(path.string(), static_cast<int>(line),
+        diag.Error(file, line_number,
                    "列 " + std::to_string(i) + " の値 " + std::to_string(value) + " は範囲 " +
                        limits::kUnitDataValue.Text() + " の外です");
         columns[i] = std::to_string(limits::kUnitDataValue.Clamp(value));
@@ -74,14 +76,32 @@
 }
 
 // How many of the lines fit the 201-entry tables; warns about each one past.
-std::size_t StorableLines(const std::vector<std::string>& lines, const std::filesystem::path& path,
+std::size_t StorableLines(const std::vector<std::string>& lines, const std::string& file,
                           Diagnostics& diag) {
     for (std::size_t i = kTableSize; i < lines.size(); ++i) {
-        diag.Warn(path.string(), static_cast<int>(i + 1),
+        diag.Warn(file, static_cast<int>(i + 1),
                   "表には " + std::to_string(kTableSize) +
                       " 件までしか入らないため、この行は読み込みません");
     }
     return std::min(lines.size(), static_cast<std::size_t>(kTableSize));
+}
+
+// Maps line i of the file to table entry i and returns the number of entries filled. All lines are
+// read before the table is touched, so a missing file leaves it unchanged; entries past the
+// returned count keep their old contents.
+template <typename Record, std::size_t N>
+std::int32_t FillTable(std::array<Record, kTableSize>& table, const std::filesystem::path& path,
+                       bool skip_leading_separators, const std::array<std::size_t, N>& integers,
+                       Record (*from_columns)(const std::vector<std::string>&),
+                       Diagnostics& diag) {
+    const std::vector<std::string> lines = ReadLines(path);
+    const std::string file = path.string();
+    const std::size_t count = StorableLines(lines, file, diag);
+    for (std::size_t i = 0; i < count; ++i) {
+        table[i] = from_columns(BoundedColumns(lines[i], skip_leading_separators, integers, file,
+                                               static_cast<int>(i + 1), diag));
+    }
+    return static_cast<std::int32_t>(count);
 }
 
 AircraftType AircraftTypeFromColumns(const std::vector<std::string>& c) {
@@ -243,28 +263,18 @@
     return index < columns.size() ? columns[index] : std::string();
 }
 
-// All lines are read before the table is touched, so a throw leaves it unchanged; entries past
-// count keep their old contents, and only AircraftTypeCount marks the end.
+// Entries past AircraftTypeCount keep their old contents; only that count marks the end.
 void ReadAircraftTypes(GameState& state, const std::filesystem::path& path, Diagnostics& diag) {
-    std::vector<std::string> lines = ReadLines(path);
-    std::size_t count = StorableLines(lines, path, diag);
-    for (std::size_t i = 0; i < count; ++i) {
-        state.AircraftTypeTable[i] = AircraftTypeFromColumns(
-            BoundedColumns(SplitColumns(lines[i], true), kAircraftIntegerColumns, path, i + 1, diag));
-    }
-    state.AircraftTypeCount = static_cast<std::int32_t>(count);
+    state.AircraftTypeCount = FillTable(state.AircraftTypeTable, path, true,
+                                        kAircraftIntegerColumns, AircraftTypeFromColumns, diag);
 }
 
 void ReadShipClasses(GameState& state, const std::filesystem::path& path, Diagnostics& diag) {
-    std::vector<std::string> lines = ReadLines(path);
-    std::size_t count = StorableLines(lines, path, diag);
-    for (std::size_t i = 0; i < count; ++i) {
-        state.ShipClassTable[i] = ShipClassFromColumns(
-            BoundedColumns(SplitColumns(lines[i], false), kShipClassIntegerColumns, path, i + 1, diag));
-    }
+    const std::int32_t count = FillTable(state.ShipClassTable, path, false,
+                                         kShipClassIntegerColumns, ShipClassFromColumns, diag);
     // An empty file gives -1, which AddSideFileShip takes as no classes loaded, so it gives no
     // class-name warning.
-    state.ShipClassLast = static_cast<std::int32_t>(count) - 1;
+    state.ShipClassLast = count - 1;
 }
 
 void ReadSideFile(GameState& state, const std::filesystem::path& path, Diagnostics& diag) {
@@ -278,10 +288,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A blank line would otherwise put a nameless ship of class 0 into fleet 0.
         if (IsBlank(lines[i])) continue;
+        const int line = static_cast<int>(i + 1);
         AddSideFileShip(state,
-                        BoundedColumns(SplitColumns(lines[i], false), kSideFileIntegerColumns, path,
-                                       i + 1, diag),
-                        file, static_cast<int>(i + 1), diag);
+                        BoundedColumns(lines[i], false, kSideFileIntegerColumns, file, line, diag),
+                        file, line, diag);
     }
 }
 
